Calling Init again with a unit list that leaves out AdUnit::Interstitial doesn't withdraw that unit's ads: a loaded interstitial stays ready, and a load still under way still becomes ready. Neither should be ready once the unit is gone, and the pending load should report a failure.

The callback in Init replaces `units`, sets `initialized` and calls `RefreshAvailability`, but it leaves the interstitial state alone. `IsInterstitialReady` returns the `interstitialReady` flag as it stands, so a flag set under the earlier list outlives the unit it belongs to. The load callback has a similar gap. It clears `interstitialLoading`, looks at `script.loads`, and on success marks the ad ready, without asking whether the unit still exists when the callback runs.

Take Init with Interstitial, a completed load, then Init with only RewardedVideo. After the second callback, `interstitialReady` is still true today; with the fix it is false. Now suppose the second Init is called first and `LoadInterstitial` follows before the next frame. The request is accepted under the old list, the list is replaced, and then a script with `loads` true raises `InterstitialReady`. With the fix, that load raises `InterstitialLoadFailed` with `NotInitialised` and the flag stays false.

I considered testing the unit only when the ad is shown, but `IsInterstitialReady` would then still promise an ad that cannot be shown, and a later Init that restores the unit would bring the stale ad back. Clearing the flag where the list changes avoids both. The load callback needs its own check because it can run after the list has changed. That check comes before the script's own result, so a missing unit is reported as such even when the script would have failed anyway. `NotInitialised` is probably also what a load requested without the unit gets, which I still have to check.

A repeated Init that keeps Interstitial must leave a loaded ad ready, so the flag is cleared only when the unit is absent. Dropping a loaded ad raises no interstitial event, since none of the existing ones describes a withdrawal. Tests should pin down the loaded case, the pending case with exactly one failure event and no ready event, and the repeated Init that keeps the unit.

@@ -40,7 +40,8 @@
 }
 
 // A refused key changes no state and raises no event. Otherwise the key is stored directly, and
-// the callback, holding its own copy of `wanted`, replaces the unit list.
+// the callback, holding its own copy of `wanted`, replaces the unit list. A loaded interstitial is
+// kept only if the new list still has its unit.
 void AdMediation::Init(const std::string& key, const std::vector<AdUnit>& wanted) {
     if (!ServiceConfig::IsMediationAppKey(key)) {
         Log::Error("[Mediation] Initialisation refused: the app key setting is missing or malformed");
@@ -50,6 +51,9 @@
     delivery.Deliver([this, wanted] {
         units = wanted;
         initialized = true;
+        // Cleared here rather than tested at the show, so IsInterstitialReady is right as well and a
+        // later Init that brings the unit back does not revive the old ad.
+        if (!HasUnit(AdUnit::Interstitial)) interstitialReady = false;
         Log::Info("[Mediation] Initialised with " + std::to_string(units.size()) + " ad units");
         RefreshAvailability();
     });
@@ -232,6 +236,12 @@
     InterstitialScript script = Next(interstitialScripts);
     delivery.Deliver([this, script] {
         interstitialLoading = false;
+        // Init's callback may have replaced the unit list since the request. A missing unit comes
+        // before the script's own result.
+        if (!HasUnit(AdUnit::Interstitial)) {
+            InterstitialLoadFailed.Invoke(NotInitialised);
+            return;
+        }
         if (!script.loads) {
             InterstitialLoadFailed.Invoke(script.error);
             return;
